A scroll bar on a printed page comes out as an empty framed box, although on screen the same bar shows its arrows and thumb. A reader of the paper copy cannot tell that the pane scrolls, or which part of the content is printed. When a bar is printed and its enclosure is enabled, the box should show an arrow at each end and a thumb at the position matching the control's value. If nothing can be scrolled, or the thumb does not fit, the arrows appear alone. A bar too short for both arrows, and a bar in a disabled enclosure, keep the empty box.

The last part of Draw handles three situations in the same way: printing, an inactive bar and a bar in a disabled scroll pane. It resets the pen, frames the bar's rectangle, insets that rectangle by one pixel and erases the inside through EraseRectKorvan. Nothing in that part looks at the control's value, minimum or maximum, so a printed bar is blank whatever it shows on screen.

For the inactive and disabled cases the blank box is a deliberate signal that the bar cannot be used at the moment. On paper that signal has no meaning, because nobody can click a page. What a reader can use there is the information in the bar: that the pane scrolls, and roughly where it stands. The scroll pane creates one horizontal and one vertical bar through IScrollBar, so the printed picture has to work in both orientations.

The obvious shortcut is to let Draw1Control run while printing as well. I reject it because the Control Manager draws a control in the port of the window that owns it, so the output would probably go to the screen instead of the page. It would also mean changing contrlVis or moving the control during a print run. The framed box already reaches the page through plain QuickDraw calls in window coordinates, so I draw the arrows and the thumb in the same way, on top of that box.

CControl also declares PrintWindowsControl for drawing into a printing port. Overriding it would change the class declaration, and I would still have to check when it is called relative to Draw. The box is framed and erased here, so adding the parts directly after the erase keeps the order certain and the whole printed picture in one place.

The drawing itself is the same for both directions if positions are measured along the bar from its start. A small helper, BarSlice, turns a pair of such positions into a rectangle that keeps the bar's full breadth. The arrow boxes and the thumb are all slices of length kScrollBarThickness, which is 16, so they are square on a bar of the usual breadth. The arrows are solid triangles four rows deep, drawn with short lines, and each one points towards its own end of the bar.

The thumb's place is a proportion. Its first position is 15, so that its border shares a line with the arrow box, and at the maximum it shares a line with the other arrow box in the same way. This leaves a travel of the bar's length minus 46. The value's distance from the minimum, multiplied by the travel and divided by the range, gives the offset. Length, value, minimum and maximum are all 16-bit quantities, and the largest possible product still fits a 32-bit int, so no wider type is needed.

Take a vertical bar 200 pixels long whose control has minimum 0, maximum 100 and value 50. At present the page shows a frame with nothing in it. With the change, arrow boxes cover 0 to 16 and 184 to 200, measured from the top. The travel is 154, so the thumb starts at 15 plus 77, which is 92, and ends at 108. With value 0 the thumb starts at 15, and with value 100 it starts at 169 and ends at 185, one pixel into the lower arrow box, as intended.

A bar 40 pixels long shows the limits. It has room for two arrow boxes, 0 to 16 and 24 to 40, but the travel is negative, so the thumb is left out. Below 32 pixels the two arrow boxes would overlap, and there I keep the plain box, which is exactly what such a bar prints today. If the maximum does not exceed the minimum, the arrows are drawn without a thumb, because a thumb would suggest content that is not there. The same test also prevents a division by zero.

The value is clamped to the range before it is used. The Control Manager probably keeps it there already, but the clamp costs nothing and guarantees that the thumb cannot run over an arrow or leave the frame on the page. It uses std::clamp, so the file needs the algorithm header.

The condition for the new drawing is that the bar is printing and its enclosure is enabled. I deliberately leave the active state out of it. A window can easily be inactive while its document prints, for example behind a dialog, and the paper should not depend on that. A disabled enclosure is different: it is a property of the pane itself, so its bar stays blank on the page as it does on screen. On screen, an inactive bar also keeps its empty box, because the printing flag is then clear.

Two comments become false and need mending. The description above the class says that Draw produces an empty box whenever it does not show the control, and the comment above the box drawing says the same about printing. Both should say what a printed bar contains. No declaration changes, because the helpers live in the file's unnamed namespace and take the bar's rectangle, its direction and the control handle as arguments. They only read the control, so printing leaves its value and visibility alone.

A test should draw a bar with printing set into a port it can inspect. For the 200-pixel bar it should find the thumb's border at 92 and 107, and see it move to 15 and 169 for the extreme values. Further checks should cover a horizontal bar, the 40-pixel bar with arrows only, a bar with equal minimum and maximum, and one shorter than 32 pixels. Two more should confirm that a printing bar in a disabled enclosure is blank inside its frame, and that an inactive bar which is not printing is blank too.

@@ -1,6 +1,7 @@
 // framework/controls/CScrollBar.cpp
 #include "framework/controls/CScrollBar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/controls/CScrollPane.h"
@@ -13,8 +14,10 @@
 #include "toolbox/windows/Windows.h"
 
 // Runs a Toolbox scroll bar control as a view inside its enclosure. Draw shows the control only
-// while the bar is active, its enclosure is enabled and nothing is printing; otherwise it draws an
-// empty box. Activate therefore only invalidates and leaves showing the control to Draw, while
+// while the bar is active, its enclosure is enabled and nothing is printing; otherwise it draws a
+// box. The box is empty on screen; on a printed page it holds a picture of the arrows and the thumb,
+// as far as they fit, unless the enclosure is disabled.
+// Activate therefore only invalidates and leaves showing the control to Draw, while
 // Deactivate marks it hidden and draws the box at once. After a click, an enclosing scroll pane
 // adjusts its maximum.
 DEFINE_CLASS_INFO(CScrollBar, CControl)
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kScrollBarCNTLVisibleOffset = 10;
+// The rows of a printed arrow, from its tip: 1, 3, 5 and 7 pixels wide.
+constexpr int kPrintedArrowRows = 4;
 
 int16_t ScrollReadWord(Handle h, int offset) {
     int16_t w;
@@ -29,6 +34,57 @@
     return w;
 }
 void ScrollWriteWord(Handle h, int offset, int16_t w) { std::memcpy(*h + offset, &w, sizeof w); }
+
+// The part of a bar between two positions measured along it from its start, in its full breadth.
+Rect BarSlice(const Rect& bar, bool horizontal, int from, int to) {
+    Rect r = bar;
+    if (horizontal) {
+        r.left = static_cast<int16_t>(bar.left + from);
+        r.right = static_cast<int16_t>(bar.left + to);
+    } else {
+        r.top = static_cast<int16_t>(bar.top + from);
+        r.bottom = static_cast<int16_t>(bar.top + to);
+    }
+    return r;
+}
+
+// A framed arrow box with a solid triangle that points to the start of the bar or to its end.
+void DrawPrintedArrow(const Rect& box, bool horizontal, bool towardStart) {
+    FrameRect(&box);
+    const int midH = (box.left + box.right - 1) / 2;
+    const int midV = (box.top + box.bottom - 1) / 2;
+    for (int row = 0; row < kPrintedArrowRows; ++row) {
+        const int along = towardStart ? row - kPrintedArrowRows / 2 : kPrintedArrowRows / 2 - row;
+        const int16_t across = static_cast<int16_t>(2 * row);
+        if (horizontal) {
+            MoveTo(static_cast<int16_t>(midH + along), static_cast<int16_t>(midV - row));
+            Line(0, across);
+        } else {
+            MoveTo(static_cast<int16_t>(midH - row), static_cast<int16_t>(midV + along));
+            Line(across, 0);
+        }
+    }
+}
+
+// Draws the arrows and the thumb of a printed bar into its empty box. The control is only read: the
+// Control Manager would draw it in its window, not on the page.
+void DrawPrintedParts(const Rect& bar, bool horizontal, ControlHandle control) {
+    const int length = horizontal ? bar.right - bar.left : bar.bottom - bar.top;
+    if (length < 2 * kScrollBarThickness) return;
+    DrawPrintedArrow(BarSlice(bar, horizontal, 0, kScrollBarThickness), horizontal, true);
+    DrawPrintedArrow(BarSlice(bar, horizontal, length - kScrollBarThickness, length), horizontal, false);
+
+    const int low = GetControlMinimum(control);
+    const int range = GetControlMaximum(control) - low;
+    // At either end of its travel the thumb shares a border line with the arrow box.
+    const int first = kScrollBarThickness - 1;
+    const int travel = length - kScrollBarThickness - 2 * first;
+    if (range <= 0 || travel < 0) return;
+    const int distance = std::clamp(GetControlValue(control) - low, 0, range);
+    const int start = first + travel * distance / range;
+    const Rect thumb = BarSlice(bar, horizontal, start, start + kScrollBarThickness);
+    FrameRect(&thumb);
+}
 
 }  // namespace
 
@@ -150,12 +206,17 @@
         }
         return;
     }
-    // Printing, inactive or in a disabled scroll pane: an empty framed box.
+    // Printing, inactive or in a disabled scroll pane: a framed box, empty but for the parts that a
+    // printed bar gets below.
     PenNormal();
     Rect box = FrameInWindow();
     FrameRect(&box);
     InsetRect(&box, 1, 1);
     TheShellForViews().EraseRectKorvan(&box);
+    // Whether the bar is active does not matter on paper: its window may be behind a dialog.
+    if (printing && enclosure->enabled) {
+        DrawPrintedParts(FrameInWindow(), orientation == HORIZONTAL, controlHandle);
+    }
 }
 
 void CScrollBar::Activate() {
